Reading the chosen files into the list is the work that grows with the size of a selection. The reader borrows the selection instead of copying it, and the form parts tests never exercise that. If the selection came back empty, reordered or in a fresh copy, these tests would not notice. Please cover readings of a couple of hundred real files: one repeated after the extension filter changes, and one repeated after a file has gone from the folder. The list must hold the right files each time, and the selection must survive intact.

This is test code, so it has no hot path of its own worth speeding up. The hot path is in the program: FileSelection::readInto turns the chosen names into the list that the grid shows. Its declaration says that the selection is lent to the reader, not copied. That saves one string copy per chosen file on each reading, and I want the tests to hold on to it.

The existing checks stop short of that call. The drop test ends by counting the filter items, and the cancelled dialog test ends by comparing selectedFiles with the single name kept.txt. Both look at the selection after a choice, and neither looks at it after a reading. A loan is exactly the kind of shortcut that breaks silently. If the names are moved out and not moved back, the first list looks perfect and the second one is empty.

So the cases have to read twice from one selection. The first case goes through the extension filter, because changing a tick is the ordinary reason to read the same selection again. The second removes a file from the folder between two readings. In both cases the second reading can only give the right count if the first one returned the names.

I considered timing a reading of a very large selection instead. A time limit depends on the machine and on what else it is running, so it would either be too loose to mean anything or fail at random. Counts, names and the address of the vector's storage are exact. Two hundred files are enough to make the two halves and the order unmistakable, while creating them stays cheap.

The files have to exist, since a name that is gone from the folder is left out of the list. A makeFiles helper next to SetUp creates them in the scratch folder and returns their bare names. For a count of 200 the numbers run from 299 down to 100, with .txt for even numbers and .jpg for odd ones. The selection therefore starts with 299.jpg and 298.txt and ends with 100.txt. All the numbers have three digits, so ordering by name does not depend on how 9 compares with 10.

In the filter case, FileSeleSet fills the filter with two items, one per extension. I untick item 0 without caring which extension it stands for, because each of them covers 100 files. The reading must then give a Count of 100 while selectedFiles still equals all 200 names. After the item is ticked again, the next reading must give 200. A reader that dropped the unticked names from the selection itself would give 100 here, and one that kept the borrowed names would give 0. I am relying on the filter reading the ordinary check state of its QListWidget items, which is probably the only way it can work.

In the second case I note the address of the selection's storage before the first reading. Sorted by SortOrder::NameUp, the list must start with 100.txt, while the selection must still start with 299.jpg. That shows that sorting the list does not reorder the selection. The address must also be the same afterwards, because moving a vector out and back keeps its buffer, whereas copying the names back would normally allocate another one.

The address check has a limit that I should be honest about. If the reader took a copy and left the member alone, the address would not change either, so the check does not prove that no copy was made on the way in. It does catch a selection that is rebuilt or copied on the way back. Together with the repeated readings, it covers the failures that would actually damage what the person chose.

Next, 299.jpg is removed from the folder and the same selection is read with std::nullopt as the order. The names are then taken in selection order, so the list must hold 199 files and start with 298.txt. Passing no order also keeps this step independent of any shortcut for readings by name that might skip looking at the files. The selection's address is checked once more, because the second loan has to be returned just like the first. Each reading in this second case also has its folderError compared with 0, so a folder that cannot be opened shows up as such and not as a puzzling count.

Little else has to change. The file needs cstdio for std::remove, and I include FilesList.h directly because the cases now call Count and fileNameAt on the list. Both cases use the list that Preview owns, which is the one the window probably reads into as well. The existing tests keep their checks as they are, and the scratch folder cleans up the created files at the end of each test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "FileSelection.h"
+#include "FilesList.h"
 #include "FolderPanel.h"
 #include "FormHost.h"
 #include "Pages.h"
@@ -74,6 +76,18 @@
 protected:
     // Builds the Designer widgets on `window`, so each part gets real widgets through `ui`.
     void SetUp() override { ui.setupUi(&window); }
+
+    // Makes `count` empty files, .txt and .jpg by turns, and gives their bare names from the last
+    // to the first, so that a list sorted by name differs from the selection.
+    Names makeFiles(int count) const
+    {
+        Names names;
+        for (int number = 100 + count - 1; number >= 100; --number) {
+            names.push_back(std::to_string(number) + (number % 2 == 0 ? ".txt" : ".jpg"));
+            dir.makeFile(names.back());
+        }
+        return names;
+    }
 
     QMainWindow window;
     Ui::TForm1 ui;
@@ -125,6 +139,27 @@
     EXPECT_EQ(ui.CheckListBox1->count(), 2) << "one filter item per extension";
 }
 
+TEST_F(FormParts, AnUntickedExtensionShortensTheListAndNotTheSelection)
+{
+    FolderPanel panel(ui, host, &window);
+    Preview preview(ui.StringGrid1, host, panel);
+    FileSelection selection(ui.StringGrid1, ui.CheckListBox1, preview.grid(), host, &window);
+    const Names names = makeFiles(200);
+    selection.setSelectedFiles(names);
+    selection.FileSeleSet();
+    ASSERT_EQ(ui.CheckListBox1->count(), 2);
+
+    // Each of the two extensions has half of the files, whichever comes first.
+    ui.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    selection.readInto(preview.files(), dir.path(), SortOrder::NameUp);
+    EXPECT_EQ(preview.files().Count(), 100);
+    EXPECT_EQ(selection.selectedFiles(), names);
+
+    ui.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    selection.readInto(preview.files(), dir.path(), SortOrder::NameUp);
+    EXPECT_EQ(preview.files().Count(), 200) << "the same selection serves the next reading";
+}
+
 TEST_F(FormParts, ACancelledDialogOnlyEndsTheChoice)
 {
     FolderPanel panel(ui, host, &window);
@@ -143,6 +178,30 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(selection.selectedFiles(), (Names{"kept.txt"}));
+}
+
+TEST_F(FormParts, AReadingGivesTheSelectionBackInItsOwnStorage)
+{
+    FolderPanel panel(ui, host, &window);
+    Preview preview(ui.StringGrid1, host, panel);
+    FileSelection selection(ui.StringGrid1, ui.CheckListBox1, preview.grid(), host, &window);
+    const Names names = makeFiles(200);
+    selection.setSelectedFiles(names);
+    selection.FileSeleSet();
+    const std::string* const storage = selection.selectedFiles().data();
+
+    EXPECT_EQ(selection.readInto(preview.files(), dir.path(), SortOrder::NameUp).folderError, 0);
+    ASSERT_EQ(preview.files().Count(), 200);
+    EXPECT_EQ(preview.files().fileNameAt(0), names.back()) << "the list is sorted";
+    EXPECT_EQ(selection.selectedFiles(), names) << "the selection keeps its own order";
+    EXPECT_EQ(selection.selectedFiles().data(), storage) << "lent, not copied back";
+
+    // A file gone since is left out of the next reading; without an order the list is as selected.
+    ASSERT_EQ(std::remove((dir / names.front()).c_str()), 0);
+    EXPECT_EQ(selection.readInto(preview.files(), dir.path(), std::nullopt).folderError, 0);
+    ASSERT_EQ(preview.files().Count(), 199);
+    EXPECT_EQ(preview.files().fileNameAt(0), names[1]);
+    EXPECT_EQ(selection.selectedFiles().data(), storage);
 }
 
 TEST_F(FormParts, AnEmptyListAsksForFilesAndKeepsTheRunBack)
